The tests for saving a file and opening it follow one call and one happy ending. Nothing checks that the file is on the disk, with the right contents, while the box says it was created. A save to a byte path or of raw bytes could also break unnoticed. For every call that saves and opens, please cover the announcement with the finished file behind it, the second box that says where the file is when no program opens it, and a save into a missing folder, which must show its failure and nothing else. These boxes are all a user learns about a save.

The present test for saving queues one Return key press, calls SaveAndOpen with a QString path and the lines "A" and "", and then looks at three things. It checks that the box says "File creato correttamente.", that the recorder holds only one event while the box is up, and that the second event is an Open with the right URL. This pins the order of announcing and opening, but it says nothing about the file itself.

That is the main weakness. The announcement claims that the file was created, yet the test never reads report.txt. If the write were moved after the box, or if the file came out empty, the recorder would still hold an announcement followed by an Open for the same path. Every comparison in the present test would still succeed.

The second weakness is the single entry point. SaveAndOpen also has an overload that takes a std::string with the file system's bytes, and SaveBytesAndOpen writes bytes as they stand. All three calls promise the same behaviour around the write. Only the QString overload for lines is exercised here, so a slip in one of the other two would not show in this test.

The third weakness concerns the endings. ShellRecorder has a member opens, which decides whether the desktop is said to have a program for the file, and it is true by default. The present test leaves it alone, so the second box that SaveAndOpen promises for an unopened file never comes up in it. It also saves only into a fresh temporary folder, so a save that throws is not tried.

I want the three calls to go through the same tests instead of writing one test per call. A data table suits this, because Qt Test then names the failing row and runs cleanup after each one. The table holds the call as an int, just as the existing Box enum travels, together with the bytes that the file must contain. One helper fills the table for all the save tests, and another turns a row into the actual call.

Plain loops inside the tests would be shorter to set up. However, QCOMPARE and QVERIFY return from the test function on the first failure, so one broken call would hide the results of the calls after it. With real boxes involved, I also prefer that cleanup looks for leftover answers and visible windows after each call, not only once at the end.

The payloads need some care. For lines I keep "A" and "", which must become A, CR LF, CR LF, because each line is followed by its own line end. For bytes I use a short sequence with a byte above 127, a bare line feed, a zero byte and no line end after the last byte. Code that treated these bytes as text lines would add or change something, and code that measured them as a C string would stop at the zero byte.

The contents have to be read inside the answer, while the box is still up. Reading them after the save returns would only show that the file was written at some point. Take the lines as an example, and suppose the write came after the announcement: the present test passes, whereas the new comparison gets an empty QByteArray instead of the five bytes A, CR, LF, CR, LF and fails. With the program as its header describes it, the file is written before the announcement, so the comparison holds.

For the file that nothing opens, I set opens to false and keep the real boxes on screen. Two boxes then appear during one call, and each needs an answer. I queue the second answer from inside the first one, after the Return key has closed the announcement. If both were queued at the start, two timers would be polling for the same first box, and the test would depend on the first timer hiding it before the second timer looks.

That test compares the texts of both boxes in order, taking the expected second text from NotOpenedText, and it also checks that this text contains the path. Comparing with NotOpenedText alone would not notice if the function lost the path, because both sides would change together. The event counts seen at the boxes must be 1 and 3, so the attempt to open lies between them. I do not assert which kind of box the second one is, because the header only promises a box with this text.

I name the file in that test "report #1.txt". If the path were parsed as a URL from text, everything after the # would become a fragment and the desktop would be handed a shorter name. The expected value is QUrl::fromLocalFile(path), the same expectation that the present test already has for its simpler name.

For the failing save I use a path inside a folder that does not exist. This needs no changed permissions, which would have no effect if the tests ran as root. The save runs inside Guarded, as a window handler would, and an inner catch notes the kind of the tavo::Error before rethrowing it. The kind must be CannotCreateFile. The variable starts as UnknownError, so a save that throws nothing fails that check.

The recorder must then hold exactly one event, a DefaultErrorBox. For a path such as /tmp/x/missing/report.txt, its text is "Cannot create file /tmp/x/missing/report.txt.", with the full stop because the final t sorts after the full stop character. One event also means that no announcement was made and nothing was opened. Finally, the path must still not exist.

There is also the error box for a file that is missing after a write that went well. I leave that branch out of this work, because I see no dependable way to remove the file between the write and the check from a test like this one. Nothing in the program itself has to change, since the expectations come from what the headers already promise. The opening comment and the class comment do need a few words about the saves, since they describe only boxes and recorded events.

@@ -5,8 +5,12 @@
  * noted in local variables. The other tests put a ShellRecorder in place through ScopedShell and
  * look at its events. After each test function and data row, cleanup checks that no answer or
  * window is left over.
+ *
+ * The save tests run once for each call that saves a file and opens it. They also read the file
+ * back, because the announcement is true only if the file is whole by then.
  */
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +18,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "measure/errors/error.h"
 #include "output/corvello.h"
@@ -26,7 +32,8 @@
 using tavo::testing::AnswerModal;
 using tavo::testing::MissedModals;
 
-// The real boxes, shown offscreen and answered as a user would.
+// The real boxes, shown offscreen and answered as a user would, and what a save or a failing handler
+// asks of the shell.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -36,7 +43,13 @@
     void boxes_data();
     void boxes();
     void escapeAnswersTheBox();
+    // Each save test has a row for every call that saves and opens, see SaveRows.
+    void theFileOpensOnlyAfterTheAnnouncementCloses_data();
     void theFileOpensOnlyAfterTheAnnouncementCloses();
+    void aSecondBoxSaysWhereAnUnopenedFileIs_data();
+    void aSecondBoxSaysWhereAnUnopenedFileIs();
+    void aFailedSaveShowsOnlyItsFailure_data();
+    void aFailedSaveShowsOnlyItsFailure();
     void guardedShowsAnyFailureInTheDefaultBox();
     void theWaitCursorIsBackBeforeTheBoxShows();
 };
@@ -46,6 +59,9 @@
 // Travels through the data table as an int, which Qt Test can hold without registering a type, and
 // is cast back in boxes.
 enum class Box { Error, DefaultError, Information };
+
+// The calls that save a file and open it. Travels through the data table as Box does.
+enum class Save { LinesToQtName, LinesToBytePath, Bytes };
 
 // Copied while the box is up, since the box must not be touched once it has been answered.
 struct SeenBox {
@@ -91,6 +107,52 @@
     }
 }
 
+// A bare line feed, a zero byte and no line end at the close: a save that took these for text would
+// change them or stop early.
+QByteArray PictureBytes()
+{
+    return QByteArray("\x89PNG\n\0A", 7);
+}
+
+// The rows of every save test: the call, and the bytes the file must hold after it.
+void SaveRows()
+{
+    QTest::addColumn<int>("save");
+    QTest::addColumn<QByteArray>("written");
+
+    // Each line is followed by its own line end, the empty one too.
+    const QByteArray lines("A\r\n\r\n");
+    QTest::newRow("lines, name as Qt holds it") << int(Save::LinesToQtName) << lines;
+    QTest::newRow("lines, path as bytes") << int(Save::LinesToBytePath) << lines;
+    QTest::newRow("bytes") << int(Save::Bytes) << PictureBytes();
+}
+
+// Does not return until the boxes it shows are answered, unless a recorder takes them.
+void RunSave(Save save, const QString& path)
+{
+    switch (save) {
+    case Save::LinesToQtName:
+        tavo::SaveAndOpen(path, {"A", ""});
+        break;
+    case Save::LinesToBytePath:
+        tavo::SaveAndOpen(QFile::encodeName(path).toStdString(), {"A", ""});
+        break;
+    case Save::Bytes: {
+        const QByteArray bytes = PictureBytes();
+        tavo::SaveBytesAndOpen(path,
+                               std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        break;
+    }
+    }
+}
+
+// Empty when the file cannot be read, which no row of SaveRows expects.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void MessageBoxesTest::cleanup()
@@ -168,9 +230,18 @@
     QVERIFY(answered);
 }
 
+void MessageBoxesTest::theFileOpensOnlyAfterTheAnnouncementCloses_data()
+{
+    SaveRows();
+}
+
 void MessageBoxesTest::theFileOpensOnlyAfterTheAnnouncementCloses()
 {
+    QFETCH(int, save);
+    QFETCH(QByteArray, written);
+
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath("report.txt");
     // In this mode the recorder notes the box and the real one still appears, so there is
     // something to answer.
@@ -179,19 +250,102 @@
 
     std::size_t eventsWhileUp = 0;
     QString announcement;
+    QByteArray contentsWhileUp;
     AnswerModal<QMessageBox>([&](QMessageBox* shown) {
         // Taken before the key press, because the file may be opened as soon as the box closes.
         eventsWhileUp = recorder.events.size();
         announcement = shown->text();
+        contentsWhileUp = FileBytes(path);
         QTest::keyClick(shown, Qt::Key_Return);
     });
-    tavo::SaveAndOpen(path, {"A", ""});
+    RunSave(Save(save), path);
+
+    QCOMPARE(contentsWhileUp, written);  // the file is whole before it is announced
 
     QCOMPARE(announcement, QString("File creato correttamente."));
     QCOMPARE(eventsWhileUp, std::size_t(1));  // the announcement only, nothing opened yet
     QCOMPARE(recorder.events.size(), std::size_t(2));
     QCOMPARE(recorder.events[1].kind, tavo::ShellRecorder::Kind::Open);
     QCOMPARE(recorder.events[1].url, QUrl::fromLocalFile(path));
+}
+
+void MessageBoxesTest::aSecondBoxSaysWhereAnUnopenedFileIs_data()
+{
+    SaveRows();
+}
+
+void MessageBoxesTest::aSecondBoxSaysWhereAnUnopenedFileIs()
+{
+    QFETCH(int, save);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A path parsed as a URL would lose everything after the #.
+    const QString path = folder.filePath("report #1.txt");
+    tavo::ShellRecorder recorder(tavo::ShellRecorder::Boxes::Show);
+    recorder.opens = false;
+    tavo::ScopedShell shell(recorder);
+
+    QStringList texts;
+    QList<int> eventsAtBox;
+    const auto answer = [&](QMessageBox* shown) {
+        texts << shown->text();
+        eventsAtBox << int(recorder.events.size());
+        QTest::keyClick(shown, Qt::Key_Return);
+    };
+    AnswerModal<QMessageBox>([&](QMessageBox* shown) {
+        answer(shown);
+        // Queued only now that the announcement is closed, so that it waits for the second box.
+        AnswerModal<QMessageBox>(answer);
+    });
+    RunSave(Save(save), path);
+
+    const QStringList expected{"File creato correttamente.", tavo::NotOpenedText(path)};
+    QCOMPARE(texts, expected);
+    // The line above would not notice if NotOpenedText itself lost the path.
+    QVERIFY(texts[1].contains(path));
+    // The attempt to open comes between the two boxes.
+    QCOMPARE(eventsAtBox, (QList<int>{1, 3}));
+    QCOMPARE(recorder.events.size(), std::size_t(3));
+    QCOMPARE(recorder.events[1].kind, tavo::ShellRecorder::Kind::Open);
+    QCOMPARE(recorder.events[1].url, QUrl::fromLocalFile(path));
+    QCOMPARE(FileBytes(path), written);
+}
+
+void MessageBoxesTest::aFailedSaveShowsOnlyItsFailure_data()
+{
+    SaveRows();
+}
+
+void MessageBoxesTest::aFailedSaveShowsOnlyItsFailure()
+{
+    QFETCH(int, save);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder "missing" is never made, so the file cannot be, whoever runs the test.
+    const QString path = folder.filePath("missing/report.txt");
+    tavo::ShellRecorder recorder;
+    tavo::ScopedShell shell(recorder);
+
+    // Starts as another kind, so the check below fails if the save throws nothing.
+    tavo::ErrorKind kind = tavo::ErrorKind::UnknownError;
+    tavo::Guarded([&] {
+        try {
+            RunSave(Save(save), path);
+        } catch (const tavo::Error& error) {
+            kind = error.Kind();
+            throw;
+        }
+    });
+
+    QVERIFY(kind == tavo::ErrorKind::CannotCreateFile);
+    // One event: neither an announcement nor an attempt to open stands beside the failure.
+    QCOMPARE(recorder.events.size(), std::size_t(1));
+    QCOMPARE(recorder.events[0].kind, tavo::ShellRecorder::Kind::DefaultErrorBox);
+    QCOMPARE(recorder.events[0].text, QString("Cannot create file %1.").arg(path));
+    QVERIFY(!QFile::exists(path));
 }
 
 void MessageBoxesTest::guardedShowsAnyFailureInTheDefaultBox()
